When `config set` or `config clone` fails partway through a module, the output lists the bytes as "write ..." although some were never sent, and nothing says how far the write got. After a clone to many addresses, the outcomes are also scattered through the output. After a failed write, standard error should say how many bytes were written, which one is in doubt and which were not sent. A clone to more than one address should end with a summary of each module's outcome and the failed addresses in a form `--to` accepts. Exit codes and existing messages must stay.

The trouble starts in `Apply`. It computes the differing steps, prints the whole list through `PrintChanges` with the verb "write ", flushes it, and only then starts sending bytes. The list is therefore a plan, but it reads like a record. As long as every byte goes through, the difference does not matter, because the closing line with "bytes written and verified" confirms the plan.

It matters as soon as a write fails. The loop returns at the first link error or mismatch, and the comment beside it says that the bytes of earlier steps stay written. The user is never told this. A link failure is reported with the address and the driver's text, but without the field that was being written. A mismatch does name its field, but not how many bytes came before it or which ones were left out.

Take a module with five differing bytes where the third write fails on the link. Under the present lines, standard output shows five "write" lines and standard error shows one link failure for the address. The module now holds two new bytes, two old ones and one that could be either. Nothing in the output lets the reader work that out.

With the new lines, the same run prints the same five lines and the same failure, followed by "stopped after 2 of 5 bytes", an "in doubt:" line naming the third field with its byte number, and a "not sent:" line naming the fourth and fifth. If the fifth write is the one that fails, the count is 4 of 5 and the "not sent:" line is left out, because no step remains after the failing one.

I call the failing byte "in doubt" on purpose. `TVerifiedWrite` says that its error code belongs to the write or to the read-back, so after a link error the value may or may not have reached the module. After a mismatch the module gave back something other than the wanted value. One wording is honest for both cases, and the preceding message already tells which of the two happened.

I considered printing each "write" line only once its byte is verified. That would make the list true, but it would change the order and timing of output that scripts may already read, and the user would lose the view of the plan before the first byte goes out. Rolling back the earlier bytes is another option, but it means more writes over a link that has just failed, and a failed rollback would leave a state that is even harder to describe. Reporting what happened is the smaller and safer step, and a repeated run still reads the module again and writes only what differs.

To report progress, `Apply` has to return more than an exit code. I give it a small result with the code, the number of differing bytes and the number written. The sending loop moves into its own function, `WriteSteps`, which fills in that result. The count goes up only after a byte is verified, so it is also the index of the failing step. The partial report can use it directly and needs no second variable that could drift away from it.

`Clone` has a related gap on a larger scale. Each target prints "done" or "not done" at its own place, mixed with its list of changes, and the function keeps only the first failure as its exit code. For a list such as 1,2,5-9, finding the modules that need another run means reading back through everything. The new result makes a closing summary possible, because each address can keep its own outcome.

The summary has one row per target, with the address, the module name and a short outcome. A success reads as "already matches", "wrote 3 bytes" or, in a dry run, "would write 3 bytes". A failure names its kind and adds either ", nothing written" or a count such as " after 2 of 5 bytes". The difference count is zero when identification or reading fails, and that is how the text tells a module that was never touched from one that stopped partway. A module that was not identified shows a dash in place of its name.

`ExitCode::Failure` can be given the text for another model, because the model check is the only place where `Apply` sets that code itself. The other failures come from `ReportLinkFailure`, whose header describes them as module not found or a link error, or from a mismatch. If `Apply` ever gains a second reason for `Failure`, this text will have to change with it, so I say so in the comment.

Failed addresses are printed in the syntax of `--to`, with consecutive ones joined into a range. If 2, 5, 6 and 7 fail, the last line reads "not done: --to 2,5-7". `ParseNumberList` documents that it takes numbers and ranges in the order given, so the text can go straight into the next command. I join only ascending neighbours. Targets given as 7,6 therefore stay 7,6, and the order of the original list survives.

The exit code must not move. At present each failure updates `result` only while it is still `Success`, so the first failure wins. With the entries stored in target order, searching for the first one whose code is not `Success` gives the same answer: a mismatch at address 2 followed by a timeout at address 5 still returns the mismatch code. The comment with that example moves to the search.

A clone to a single address prints no summary, since its one "done" or "not done" line already says everything. When `OpenBus` fails, the function still returns before any target is tried, so no summary appears there either. I print the summary after `Disconnect`, so the bus is not held open for output. The set action needs only the code from the new result, and it gets the partial report because it goes through the same `Apply`.

Tests should pin down a failure at the first, a middle and the last differing byte, checking the count, the field in doubt and whether the "not sent:" line appears. For clone, a run with one matching module, one written and one silent should check the three rows, the "2 of 3 modules done" line and the list for `--to`. A run with two different failures should confirm that the first still decides the exit code, and a dry run should show "would write" in the summary without any byte being sent.

@@ -4,7 +4,9 @@
  * loads the file before it touches the link. Each action first reads the known settings from the
  * module, and writing is limited to the bytes that differ. Get, Diff and Apply expect a connected
  * module whose name is in connection.Data. Clone opens and closes the bus itself and prepares that
- * data for each address before it calls Apply.
+ * data for each address before it calls Apply. A write that fails in the middle is not undone:
+ * standard error tells how far it came, and clone ends with a summary of its targets when there
+ * is more than one.
  */
 #include "Commands.h"
 #include "Connection.h"
@@ -19,6 +21,8 @@
 #include "module/ModelRules.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -74,26 +78,89 @@
     return ModelOf(file.ModuleName) == ModelOf(ModuleNameForFile(moduleName));
 }
 
+// What became of one module. The counts tell how far the write came, because a module that fails
+// in the middle keeps the bytes written before the failure.
+struct TApplyResult {
+    int Code = ExitCode::Success;
+    std::size_t Differing = 0; // bytes that differ from the wanted settings
+    std::size_t Written = 0;   // bytes written and read back as wanted
+};
+
+std::string StepText(const TConfigStep &step)
+{
+    return StepFieldName(step) + " (byte " + std::to_string(int{step.MemoryAddress}) + ")";
+}
+
+// PrintChanges names every byte before the first one is sent, so after a failure its list claims
+// too much. This tells what really happened. The steps before index written are in the module; the
+// one at that index failed, and its byte may hold the old value, the new one or another.
+void ReportPartialWrite(const TData &data, const std::vector<TConfigStep> &steps, std::size_t written)
+{
+    const std::string where = "kvctl: " + AddressOf(data) + ": ";
+    std::cerr << where << "stopped after " << written << " of " << steps.size() << " bytes\n"
+              << where << "in doubt: " << StepText(steps[written]) << '\n';
+    if (written + 1 == steps.size())
+        return;
+    std::cerr << where << "not sent: ";
+    for (std::size_t index = written + 1; index < steps.size(); ++index)
+        std::cerr << (index == written + 1 ? "" : ", ") << StepText(steps[index]);
+    std::cerr << '\n';
+}
+
+// Writes the steps in order; each byte is verified before the next one is sent. The first failure
+// ends the writing, and the bytes of earlier steps stay written; a repeated run reads the module
+// again and writes what still differs.
+void WriteSteps(const TData &data, const std::vector<TConfigStep> &steps, const TModuleConfig &wanted,
+                TApplyResult &result)
+{
+    const TModuleTarget target = TargetOf(data);
+    for (const TConfigStep &step : steps) {
+        const TVerifiedWrite written = WriteMemoryByteVerified(target, MemoryBlock::Settings,
+                                                               step.MemoryAddress, RecordByte(wanted, step));
+        if (written.ErrorCode != 0) {
+            result.Code =
+                ReportLinkFailure(written.ErrorCode, LinkErrorString(data.InterfaceKind, written.ErrorCode),
+                                  AddressOf(data));
+        } else if (written.Mismatch) {
+            // This is tested after ErrorCode, so it means that the exchange worked but another
+            // value came back.
+            std::cerr << "kvctl: " << AddressOf(data) << ": Chyba zápisu dat. (" << StepFieldName(step)
+                      << ", byte " << int{step.MemoryAddress} << ", read back different)\n";
+            result.Code = ExitCode::VerifyMismatch;
+        }
+        if (!written.Written()) {
+            ReportPartialWrite(data, steps, result.Written);
+            return;
+        }
+        ++result.Written;
+    }
+}
+
 // Brings one connected module to the file's settings; its own address is kept when asked to.
-int Apply(TConnection &connection, const TConfigFile &file, bool keepAddress, bool dryRun, bool force)
-{
+TApplyResult Apply(TConnection &connection, const TConfigFile &file, bool keepAddress, bool dryRun,
+                   bool force)
+{
+    TApplyResult result;
     const TData &data = connection.Data;
     if (!force && !SameModel(file, data.ModuleName)) {
         std::cerr << "kvctl: " << AddressOf(data) << ": the file is for a " << ModelOf(file.ModuleName)
                   << ", the module is a " << ModelOf(data.ModuleName) << " (--force writes it anyway)\n";
-        return ExitCode::Failure;
+        result.Code = ExitCode::Failure;
+        return result;
     }
     TModuleConfig module;
     // The current bytes are needed to find the differences, so a module that cannot be read is
     // left unwritten.
-    if (const int read = ReadKnownSettings(connection, module); read != ExitCode::Success)
-        return read;
+    result.Code = ReadKnownSettings(connection, module);
+    if (result.Code != ExitCode::Success)
+        return result;
     TModuleConfig wanted = file.Config;
     // With the module's own address in wanted, the address cannot show up as a difference. Without
     // this, clone would give all its targets the address stored in the file.
     if (keepAddress)
         wanted.Address = module.Address;
     const auto steps = DifferingSteps(module, wanted);
+    result.Differing = steps.size();
     PrintChanges(steps, module, wanted, dryRun ? "would write " : "write ");
     // Flushed so that the list comes out before a later message on standard error when both go to
     // the same place.
@@ -101,27 +168,11 @@
     // A dry run has read the module but written nothing. A module that already matches counts as
     // success too.
     if (dryRun || steps.empty())
-        return ExitCode::Success;
-    const TModuleTarget target = TargetOf(data);
-    // Each byte is verified before the next one is sent. The first failure returns, and the bytes
-    // of earlier steps stay written; a repeated run reads the module again and writes what still
-    // differs.
-    for (const TConfigStep &step : steps) {
-        const TVerifiedWrite written = WriteMemoryByteVerified(target, MemoryBlock::Settings,
-                                                               step.MemoryAddress, RecordByte(wanted, step));
-        if (written.ErrorCode != 0)
-            return ReportLinkFailure(written.ErrorCode,
-                                     LinkErrorString(data.InterfaceKind, written.ErrorCode), AddressOf(data));
-        // This is tested after ErrorCode, so it means that the exchange worked but another value
-        // came back.
-        if (written.Mismatch) {
-            std::cerr << "kvctl: " << AddressOf(data) << ": Chyba zápisu dat. (" << StepFieldName(step)
-                      << ", byte " << int{step.MemoryAddress} << ", read back different)\n";
-            return ExitCode::VerifyMismatch;
-        }
-    }
-    std::printf("%zu bytes written and verified\n", steps.size());
-    return ExitCode::Success;
+        return result;
+    WriteSteps(data, steps, wanted, result);
+    if (result.Code == ExitCode::Success)
+        std::printf("%zu bytes written and verified\n", result.Written);
+    return result;
 }
 
 // One object: the identity, the date and every key as the INI file has it, bytes as numbers.
@@ -176,15 +227,87 @@
     return ExitCode::Success;
 }
 
+// One target of clone, kept for the summary and the exit code.
+struct TCloneEntry {
+    int Address = 0;
+    std::string ModuleName; // empty when the module was not identified
+    TApplyResult Result;
+};
+
+// The outcome of one target in a few words; the details have gone to standard error before.
+std::string OutcomeText(const TApplyResult &result, bool dryRun)
+{
+    // Differing is still 0 when the module could not be identified or read.
+    const std::string progress = result.Differing == 0
+                                     ? ", nothing written"
+                                     : " after " + std::to_string(result.Written) + " of " +
+                                           std::to_string(result.Differing) + " bytes";
+    switch (result.Code) {
+    case ExitCode::Success:
+        if (result.Differing == 0)
+            return "already matches";
+        return (dryRun ? "would write " : "wrote ") + std::to_string(result.Differing) +
+               (result.Differing == 1 ? " byte" : " bytes");
+    case ExitCode::Failure:
+        // Apply gives this code for one reason only, the refusal of another model.
+        return "other model" + progress;
+    case ExitCode::VerifyMismatch:
+        return "read back different" + progress;
+    case ExitCode::ModuleNotFound:
+        return "no answer" + progress;
+    default:
+        return "link error" + progress;
+    }
+}
+
+// The addresses as --to takes them, in the same order; ascending neighbours become a range, as in
+// "2,5-7".
+std::string AddressList(const std::vector<int> &addresses)
+{
+    std::string list;
+    for (std::size_t first = 0; first < addresses.size();) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(addresses[first]);
+        if (last != first)
+            list += '-' + std::to_string(addresses[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// One row per target, then the addresses that need another run.
+void PrintCloneSummary(const std::vector<TCloneEntry> &entries, bool dryRun)
+{
+    std::vector<int> failed;
+    std::printf("summary:\n");
+    for (const TCloneEntry &entry : entries) {
+        std::printf("  %3d  %-16s  %s\n", entry.Address,
+                    entry.ModuleName.empty() ? "-" : entry.ModuleName.c_str(),
+                    OutcomeText(entry.Result, dryRun).c_str());
+        if (entry.Result.Code != ExitCode::Success)
+            failed.push_back(entry.Address);
+    }
+    std::printf("%zu of %zu modules done\n", entries.size() - failed.size(), entries.size());
+    if (!failed.empty())
+        std::printf("not done: --to %s\n", AddressList(failed).c_str());
+    std::fflush(stdout);
+}
+
 // Opens the bus once and handles the targets in the order given. A module that fails does not keep
-// the later ones from their turn.
+// the later ones from their turn. With several targets a summary follows the last one.
 int Clone(TConnection &connection, const TConfigFile &file, const std::vector<int> &targets, bool dryRun,
           bool force)
 {
     if (const int opened = OpenBus(connection); opened != ExitCode::Success)
         return opened;
-    int result = ExitCode::Success;
+    std::vector<TCloneEntry> entries;
     for (const int address : targets) {
+        TCloneEntry &entry = entries.emplace_back();
+        entry.Address = address;
         // TargetOf and AddressOf read the address from connection.Data, so it has to be set before
         // either is called.
         connection.Data.ModuleAddress = static_cast<std::uint8_t>(address);
@@ -193,25 +316,31 @@
         if (identity.ErrorCode != 0) {
             std::printf("not done\n");
             std::fflush(stdout);
-            const int failed =
+            entry.Result.Code =
                 ReportLinkFailure(identity.ErrorCode, identity.Text, AddressOf(connection.Data));
-            // The first failure decides the exit code: a verify mismatch at address 2 followed by
-            // a timeout at address 5 gives the mismatch code.
-            result = result == ExitCode::Success ? failed : result;
             continue;
         }
         // Apply compares this name with the file's model; a name left from the previous address
         // would make that check wrong.
         connection.Data.ModuleName = identity.ModuleName;
+        entry.ModuleName = identity.ModuleName;
         std::printf("%s\n", identity.ModuleName.c_str());
         std::fflush(stdout);
-        const int applied = Apply(connection, file, true, dryRun, force);
-        std::printf("address %d: %s\n", address, applied == ExitCode::Success ? "done" : "not done");
+        entry.Result = Apply(connection, file, true, dryRun, force);
+        std::printf("address %d: %s\n", address,
+                    entry.Result.Code == ExitCode::Success ? "done" : "not done");
         std::fflush(stdout);
-        result = result == ExitCode::Success ? applied : result;
     }
     Disconnect(connection);
-    return result;
+    // For a single target the line above has said it all.
+    if (entries.size() > 1)
+        PrintCloneSummary(entries, dryRun);
+    // The first failure decides the exit code: a verify mismatch at address 2 followed by a timeout
+    // at address 5 gives the mismatch code.
+    const auto failed = std::find_if(entries.begin(), entries.end(), [](const TCloneEntry &entry) {
+        return entry.Result.Code != ExitCode::Success;
+    });
+    return failed == entries.end() ? ExitCode::Success : failed->Result.Code;
 }
 
 } // namespace
@@ -272,7 +401,7 @@
     else if (action == "diff")
         result = Diff(connection, *file);
     else
-        result = Apply(connection, *file, false, arguments.Has("dry-run"), arguments.Has("force"));
+        result = Apply(connection, *file, false, arguments.Has("dry-run"), arguments.Has("force")).Code;
     Disconnect(connection);
     return result;
 }
